The contracts overview often gives no hint why its list is empty or wrong. A period with an empty date or swapped ends, a user without any location, open items requested without the money right, an unknown period shortcut, a missing current date and an open-items value that is no number of cents all pass silently. Make these cases traceable in the log. Unusable input should warn by default. Expected empty results and a summary of the choice behind each contracts statement should appear only on request. Typed search text must stay out of the log, and statements and displayed values must not change.

The functions here turn a choice into SQL text and a raw column value into display text, and they always return something. That is convenient for the caller, but it also means that unsuitable input leaves no trace. When someone asks why the contracts list is empty, the only way to find out today is to step through the code or to read the finished statement.

The clearest case is in VertraegeFlex. It calls flx.toLongLong() without asking whether the conversion worked, and a failed conversion returns 0. If flx arrives as the text "12.50" in the OffenePosten mode, the result is a zero amount with " EUR" behind it and 0 in flexInt. That looks exactly like a real zero. With the new code the result for "12.50" is still that zero amount, but a warning shows the QVariant with its type and content. For "1250" the conversion succeeds, cents is 1250 as before, and nothing is logged.

The second case is the location condition in SqlVertraege. With standort 0, standorte.every false and an empty standorte.ids, StandortCondition answers "0", so the line becomes "WHERE 0" and no contract can match. This is the intended result for a user without locations, yet on the screen it cannot be told apart from a search that found nothing. The statement stays "WHERE 0", and a debug message now gives the reason.

The period is similar. An invalid QDate becomes an unquoted NULL in the SQL literals, and a comparison with NULL is never true. A period whose start lies after its end is valid SQL, but it does not ask what the user means. I therefore add reportPeriod, which checks for an invalid date first and for swapped ends only if both dates are valid. Comparing the order of an invalid date would say nothing useful.

I call reportPeriod from SqlVertraege, inside the branch that runs when the period condition is not empty. A mode without a period may well carry empty dates, and a warning about dates that the statement does not use would mislead. Tying the check to the non-empty condition avoids a second list of modes that would have to be kept in step with periodCondition. A period of a single day has equal ends and stays silent, because the check is a.von > a.bis.

I considered correcting the input instead, for example by swapping the ends or by showing no amount for an unreadable flx. That would change which contracts the list shows and what the frame displays, and it would hide the mistake in another way. The need here is to explain results, so every return value stays as it is.

Not all of these cases deserve the same level. A bad date, swapped ends, an unknown shortcut or a flx that is no number cannot give what the user expects, so they become warnings. A missing money right and a user without locations lead to results that are defined for them, so they are only debug messages. I create the logging category with QtInfoMsg as its threshold, which lets warnings through by default and keeps debug output off until someone enables it by a logging rule. Qt's own category mechanism is enough for this, and it needs only two more headers from a library that the file already uses.

In flxColumn the debug message belongs in the branch that replaces OffenePosten by Alle. After that assignment the requested mode is lost inside the function, so a later place there could no longer tell why the column is NULL. The condition and the assignment stay the same; they only gain braces.

For a short but plausible list, the individual messages are not enough. One has to know the mode, the location, the period and whether a filter was set. reportAuswahl writes these in one debug message just before SqlVertraege returns. Logging the complete SQL would be simpler, but the statement contains the customer name and the filter as they were typed. The summary therefore records only whether each of the two texts is set. It also says whether the period is used, because von and bis may hold values that the mode ignores. The qCDebug macro does not evaluate its streamed arguments while debug output is off, so the benchmark of SqlVertraege pays little more than the check of the category.

VertraegeZeitraum gets two checks before its first branch. The menu has the shortcuts 0 to 3, but the condition shortcut <= 1 also accepts negative numbers, and anything above 1 goes on to the calendar years. A shortcut outside 0 to 3 now produces a warning and still yields the dates it yields today. The second check concerns heute. The frame passes the session's server date, and if that date were invalid, no shortcut could produce a sensible period. A warning at this point names the cause earlier than the one about the period, which would appear only when a statement is built from the resulting dates.

One cost remains. VertraegeFlex probably runs once or more per row, so a column that is wrong throughout would repeat its warning for many rows. I accept that, because such a column points to a fault in the statement or the data, and remembering earlier warnings would give this code a state that it does not have now. NULL returns before the conversion, so contracts without open items cause no message.

Existing tests should pass unchanged, since no statement, date or display value differs. New tests should install a message handler and pin down a few things: the text "12.50" in OffenePosten warns and still gives 0 cents, whereas NULL and "1250" stay silent. Swapped ends warn in Abschluss but not in Alle, and shortcuts 0 to 3 with a valid date produce no warning. With debug output enabled, a search for a distinctive customer name must never put that name into the log.

@@ -7,10 +7,19 @@
  */
 #include "contracts/overview/vertraege_sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "data/core/conversions.h"
 #include "data/core/sql_literals.h"
+
+namespace {
+// Warnings mark input that cannot give what the user expects. Debug lines explain results that are
+// as intended; they stay off until a logging rule such as "contracts.overview.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcVertraege, "contracts.overview", QtInfoMsg)
+} // namespace
 
 // The mode's number is the index, so the texts must stand in the order of the enum. value() gives
 // an empty text for a number outside the list.
@@ -80,8 +89,10 @@
     // Without the right the column becomes NULL while the mode itself stays OffenePosten. The
     // later condition flx IS NOT NULL then drops every row, so the list is empty and shows no
     // amounts.
-    if (modus == VertraegeModus::OffenePosten && !geld)
+    if (modus == VertraegeModus::OffenePosten && !geld) {
+        qCDebug(lcVertraege) << "Open items requested without the money right, the list stays empty";
         modus = VertraegeModus::Alle;
+    }
     switch (modus) {
     case VertraegeModus::Abschluss:
         return QStringLiteral(",IFNULL((SELECT CAST(CONCAT_WS(\" \",NULLIF(ma.Name_1,\"\"),NULLIF(ma.Name_2,\"\")) AS "
@@ -108,6 +119,32 @@
     default:
         return QStringLiteral(",CAST(NULL AS CHAR(50)) flx");
     }
+}
+
+// Says why a period gives an empty or unexpected list; the condition is built all the same. An
+// empty date enters the SQL as NULL, and a comparison with NULL is never true. With swapped ends
+// BETWEEN lets no row through, and the modes that compare each end on its own find other contracts
+// than meant.
+void reportPeriod(const VertraegeAuswahl& a)
+{
+    if (!a.von.isValid() || !a.bis.isValid())
+        qCWarning(lcVertraege) << "Period with an empty date in mode" << VertraegeModusText(a.modus) << "- from"
+                               << a.von << "to" << a.bis;
+    else if (a.von > a.bis)
+        qCWarning(lcVertraege) << "Period ends before it starts in mode" << VertraegeModusText(a.modus) << "- from"
+                               << a.von << "to" << a.bis;
+}
+
+// The choice behind a statement in one line. The typed texts stay out of the log, as the search
+// holds customers' names; that they are set is enough to explain a short list. For the same reason
+// the statement itself is not logged.
+void reportAuswahl(const VertraegeAuswahl& a, bool periodUsed)
+{
+    qCDebug(lcVertraege) << "Contracts statement for mode" << VertraegeModusText(a.modus) << "- location"
+                         << a.standort << "- sees every location" << a.standorte.every << "- own locations"
+                         << a.standorte.ids << "- period used" << periodUsed << "from" << a.von << "to" << a.bis
+                         << "- filter set" << !a.flex.isEmpty() << "- name set" << !a.name.isEmpty()
+                         << "- money right" << a.geld;
 }
 
 // Returns a condition that begins with AND, so it can only follow a WHERE that is already there;
@@ -171,11 +208,17 @@
         lines << QStringLiteral("WHERE r.StandortID=") + QString::number(a.standort);
     else if (a.standorte.every)
         lines << QStringLiteral("WHERE r.StandortID<>0");
-    else
+    else {
+        if (a.standorte.ids.isEmpty())
+            qCDebug(lcVertraege) << "The user has no location, the list stays empty";
         lines << QStringLiteral("WHERE ") + StandortCondition(QStringLiteral("r.StandortID"), a.standorte);
+    }
     const QString period = periodCondition(a);
-    if (!period.isEmpty())
+    // Only here, as the modes without a period may leave the dates empty.
+    if (!period.isEmpty()) {
+        reportPeriod(a);
         lines << period;
+    }
     // Running contracts only, except where ended ones are the subject or may still have unpaid
     // invoices.
     if (a.modus != VertraegeModus::Beendet && a.modus != VertraegeModus::OffenePosten)
@@ -195,6 +238,7 @@
     if (!a.name.isEmpty())
         lines << QStringLiteral("AND Kunde LIKE ") + sqlfLikeString(QLatin1Char('%') + a.name + QLatin1Char('%'));
     lines << QStringLiteral(") tt");
+    reportAuswahl(a, !period.isEmpty());
     return JoinSqlLines(lines);
 }
 
@@ -235,6 +279,12 @@
 
 std::pair<QDate, QDate> VertraegeZeitraum(int shortcut, const QDate& heute)
 {
+    // Other numbers still give a period: a negative one lies in the months to come, and one above 3
+    // is the current year. Neither is what a menu entry stands for.
+    if (shortcut < 0 || shortcut > 3)
+        qCWarning(lcVertraege) << "Unknown period shortcut" << shortcut << "- expected 0 to 3";
+    if (!heute.isValid())
+        qCWarning(lcVertraege) << "No current date for the period shortcut" << shortcut;
     if (shortcut <= 1) {
         // Goes back from the first of the month, not from today, so a short month does no harm:
         // shortcut 1 on 31 March 2024 gives 1 February, and a month later less one day is 29
@@ -256,6 +306,10 @@
         return {flx.toString(), 0};
     if (!flx.isValid() || flx.isNull())
         return {};
-    const qint64 cents = flx.toLongLong();
+    // A value that is no whole number counts as 0 cents and would pass for a real zero.
+    bool ok = false;
+    const qint64 cents = flx.toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcVertraege) << "Open items are no number of cents, shown as zero:" << flx;
     return {CentsToValue(cents).format(QStringLiteral("0.00")) + QStringLiteral(" EUR"), cents};
 }
